In the teacher's program, the ideal voltage and the drawn gain error stay in plain sight for the whole demonstration. A teacher who wants the class to work them out first has no way to conceal them. Pressing F8 in the bench window should blank both values, and pressing it again should bring them back up to date. The ideal voltage's tooltip should mention the key. Both values still show at the start.

`addTeacherReadouts` creates two readouts, `ideal` and `gain`, places them in the tab order and connects to `BenchWindow::displayed` so that they follow each update cycle. Nothing there offers a way to conceal them. As soon as a sensor is on the bench, the class can read the answer beside the question. The students' program has no such readouts, so the need exists only here, and the key belongs in this function rather than in `BenchWindow`.

The simplest idea is to hide the two widgets, but that would leave their captions behind unless those were hidden too. It would also take the readouts out of the tab order and could move the keyboard focus. Clearing the text is worse, because the value would be lost until the next cycle that writes it, and the `displayed` handler would probably write the ideal voltage back at the next step. Switching `echoMode` avoids both problems: the line edit keeps its text and its place, and only the drawing changes. I choose `QLineEdit::NoEcho` over `QLineEdit::Password` because a row of dots still gives the length away, and with it possibly the minus sign of the gain error.

Suppose `gain` holds "-0.52" and `ideal` holds "2.500". Today F8 has no effect on either of them from this code, and both stay readable. With the shortcut, the first press leaves both boxes blank while `text()` still returns "-0.52" and "2.500". If a cycle then sets `ideal` to "2.431", the box stays blank, and the second press shows "2.431", not the older value. Both fields take their mode from the current mode of `ideal`, so they always switch together and no separate flag is needed.

The shortcut has `bench` as its parent, so it works wherever the focus is in that window, and it goes away with the window. I turn auto-repeat off, because otherwise holding F8 down would make the values flicker and leave them in an arbitrary state. The key must be discoverable, so `ideal` gets a tooltip and an accessible description that name it. `gain` already carries the explanation of its effect in both places, and I leave that text alone. It remains to be checked that the bench window's menu does not already use F8, since Qt treats two shortcuts on the same key as ambiguous and would not activate this one.

The initial mode stays `QLineEdit::Normal`, so code that calls `addTeacherReadouts` and reads the texts gets what it gets now. A test should pin down that both fields start in `Normal`, that one F8 press puts both in `NoEcho`, and that a cycle run in between still updates `text()`. It should also check that a second press returns both to `Normal`, and that the tooltip of `ideal` contains "F8".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +22,29 @@
                    "n°1 à n°%2\u00a0; l’écart s’efface en approchant de la pression atmosphérique.")
         .arg(factors.join(", "))
         .arg(barosim::sensorCount);
+}
+
+// Blanks both values, for the class to find them first, and shows them again.
+constexpr Qt::Key maskKey = Qt::Key_F8;
+
+// The readouts keep their place and go on following the update cycles while
+// blank: only the drawing of their text changes. NoEcho rather than Password,
+// whose dots would still tell the length of the value.
+void addMaskShortcut(BenchWindow& bench, QLineEdit* ideal, QLineEdit* gain)
+{
+    const QKeySequence key(maskKey);
+    auto* shortcut = new QShortcut(key, &bench);
+    shortcut->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(shortcut, &QShortcut::activated, gain, [ideal, gain] {
+        const bool shown = ideal->echoMode() == QLineEdit::Normal;
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::NoEcho : QLineEdit::Normal;
+        ideal->setEchoMode(mode);
+        gain->setEchoMode(mode);
+    });
+    const QString hint = QString("%1 masque ou réaffiche la tension idéale et l’erreur de gain tirée.")
+                             .arg(key.toString(QKeySequence::NativeText));
+    ideal->setAccessibleDescription(hint);
+    ideal->setToolTip(hint);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     gainCaption->setToolTip(effect);
     QWidget::setTabOrder(bench.findChild<QWidget*>("fineUpButton"), ideal);
     QWidget::setTabOrder(ideal, gain);
+    addMaskShortcut(bench, ideal, gain);
 
     QObject::connect(&bench, &BenchWindow::displayed, gain, [ideal, gain](const barosim::DisplayTexts& texts) {
         for (const auto& [which, text] : texts) {
